While the thumb is dragged, Scrollbars emits ScrollTrack with a tip string that the handler can fill in. Nothing uses that string afterwards, so a handler that sets a tip such as a line number gets no visible result. The user should see the text beside the scroll bar, following the thumb, even when the handler sets cancelUpdate. The text should disappear when the thumb is released, when a handler leaves the tip empty, when the scroll ends, and when the Scrollbars object is destroyed. Handlers that set no tip should see no difference.

In track, a local QString tip goes to ScrollTrack by reference, next to cancelUpdate. After the emit, only cancelUpdate is read, to decide whether bar.SetValue(position) runs. The tip goes out of scope unread, so the signal offers handlers an output parameter that has no effect. The tip matters most when a handler sets cancelUpdate: the content then stays where it is during the drag, and the text is what tells the user where the thumb would take them.

The obvious tool is QToolTip::showText, but it fits a drag badly. The tooltip is shared by the whole application, so hiding it could also hide one that a handler shows by itself. It also expires after a while, and it does not move when the text stays the same. I prefer a small QLabel with the Qt::ToolTip window flag, created the first time a handler supplies a tip. It takes its palette and colour roles from QToolTip, so it still looks like a tooltip.

The class has no member for such a label, and the change should stay inside the implementation. I therefore make the label a child of the scroll area and find it again by its object name. The window owns it and deletes it, and both bars of a window can share it. A window whose handlers supply no tip gets no extra child.

For the position I use the tracked value rather than the mouse cursor, because the pointer can drift away from the bar during a drag. QStyle::sliderPositionFromValue maps the value onto the bar's length minus the label's length, so a label that fits stays within the two ends of the bar. A vertical bar has the label to its left, and a horizontal bar has it above. A horizontal bar in a right-to-left layout needs the mapping reversed, which the function's last argument does.

Take a vertical bar with minimum 0, maximum 100 and height 200, a tracked position of 50, and a handler that sets the tip to "Line 120". Today the bar moves to 50 and the text is lost. With the new code and a label 20 pixels high, the span is 180 and the offset is 90, so "Line 120" appears 90 pixels below the top of the bar, directly to its left. If the same handler also sets cancelUpdate, SetValue is still skipped, as it is now, but the label is shown all the same.

The label also has to go away reliably. State 3 means that the thumb is released, so track hides the label then, even if the handler fills the tip for that state too. An empty tip in state 1 or 2 hides it as well; otherwise the text from an earlier position would remain. I also hide it on code 8, before ScrollEnd is emitted, because a drag could end without a release message. The destructor needs the same step, since the window may outlive the Scrollbars object and the label belongs to the window. There m_window can be null, either because Setup never ran or because the window is already gone, so the lookup has to accept a null window.

I show or hide the label before SetValue. That call can emit Scroll, and a handler of Scroll may do slow repainting, so the text should be up to date first. The arguments of ScrollTrack and the condition on cancelUpdate stay as they are.

A test should connect a ScrollTrack handler that sets a tip, send a drag message, and check that the window has a visible label with that text. It should then check that the label is hidden after a release, after an empty tip and after code 8, and that destroying the Scrollbars object during a drag hides it. One case should combine a tip with cancelUpdate and check that the text shows while the value stays put. Another should leave the tip empty from the start and check that no label is created.

@@ -12,8 +12,55 @@
 #include "sendral/MessageHook.h"
 
 #include <QAbstractScrollArea>
+#include <QLabel>
+#include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace kelvane {
+
+namespace {
+
+// The tip label is a child of the window and is found again by this name.
+constexpr char TrackTipName[] = "scrollTrackTip";
+
+QLabel *findTrackTip(QAbstractScrollArea *window)
+{
+    return window ? window->findChild<QLabel *>(QLatin1String(TrackTipName),
+                                                Qt::FindDirectChildrenOnly)
+                  : nullptr;
+}
+
+void hideTrackTip(QAbstractScrollArea *window)
+{
+    if (QLabel *label = findTrackTip(window))
+        label->hide();
+}
+
+// Shows the tip left of the vertical bar or above the horizontal one, level with the position.
+void showTrackTip(QAbstractScrollArea *window, bool vertical, int position, const QString &tip)
+{
+    QLabel *label = findTrackTip(window);
+    if (!label) {
+        label = new QLabel(window, Qt::ToolTip);
+        label->setObjectName(QLatin1String(TrackTipName));
+        label->setPalette(QToolTip::palette());
+        label->setForegroundRole(QPalette::ToolTipText);
+        label->setBackgroundRole(QPalette::ToolTipBase);
+        label->setAutoFillBackground(true);
+    }
+    label->setText(tip);
+    label->adjustSize();
+    const QScrollBar *bar = vertical ? window->verticalScrollBar() : window->horizontalScrollBar();
+    const int span = vertical ? bar->height() - label->height() : bar->width() - label->width();
+    const int offset = QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(), position,
+                                                       span, !vertical && bar->isRightToLeft());
+    label->move(bar->mapToGlobal(vertical ? QPoint(-label->width(), offset)
+                                          : QPoint(offset, -label->height())));
+    label->show();
+}
+
+} // namespace
 
 Scrollbars::Scrollbars(QObject *parent) : QObject(parent) {}
 
@@ -23,6 +70,8 @@
     m_hook.reset();
     m_hscroll.reset();
     m_vscroll.reset();
+    // The label belongs to the window, which may live on.
+    hideTrackTip(m_window);
 }
 
 void Scrollbars::Setup(QAbstractScrollArea *window, int style)
@@ -75,8 +124,14 @@
     const int position = bar.TrackPos();
     QString tip;
     bool cancelUpdate = false;
-    // A ScrollTrack handler can set cancelUpdate to keep the bar where it is.
+    // A ScrollTrack handler can set tip to show a text beside the bar, and cancelUpdate to keep
+    // the bar where it is.
     Q_EMIT ScrollTrack(scrollbar, position, state, tip, cancelUpdate);
+    // State 3 ends the drag, so a tip set for it is not shown.
+    if (state == 3 || tip.isEmpty())
+        hideTrackTip(m_window);
+    else
+        showTrackTip(m_window, scrollbar == 1, position, tip);
     if (!cancelUpdate)
         bar.SetValue(position);
 }
@@ -112,6 +167,8 @@
         break;
     }
     case 8:
+        // Covers a drag that ends without code 4.
+        hideTrackTip(m_window);
         Q_EMIT ScrollEnd(scrollbar);
         // Lets the next gesture emit ScrollBegin again.
         m_started = false;
